`Bus::Trigger` starts no task when nothing is bound to the event name, but other triggers with no handler to run still pay for one. This happens for entity triggers, for `TriggerBack`, for events whose handlers have all left, and for events bound only by dropped entities. Such triggers should cost no pool task, as long as finding that out needs no waiting. `TriggerBack` should then return a channel that already holds true. An entity trigger may now miss a binding applied just after the call, as `Bus::Trigger` already can. The entity test hook must still run for every entity trigger while it is set.

`Bus::Trigger` already avoids pointless work. It tries the bus lock for reading, asks `stores(name)` whether anything is bound, and returns without a task when nothing is. `CID::Trigger` and `Bus::TriggerBack` have no such check. Both copy the name, move the payload into a closure and call `task::Spawn`, whatever is bound.

For entity triggers this is probably the common waste. An entity announces something about itself by name, and often no handler of that entity listens. The pool then wakes or starts a thread, which takes the read lock, finds nothing to call and goes idle again.

The existing check is also coarser than it could be. It only asks whether the name has a map of stores. According to `bus.h`, handler slots keep their index while bound and empty ones are reused, so a list can consist of empty slots only. If the map for the name survives after its last handler leaves, which is probably so for handlers that leave one at a time, `stores(name)` is not null and a task starts for nothing.

Dropped entities are the third case. `handleBindable` returns at its first line when the id is not 0 and `entityLive(id)` is false. By then a task may already have been started for that handler, because all handlers of one priority but the last each get a task of their own. A dropped entity whose bindings are still in place therefore costs tasks that return at once.

So the question to ask before spawning is whether the walk would run a handler at all. I answer it per store with `reaches`: the id may run, and at least one slot between `highIndex` and `-lowIndex` is filled. `walkNegative` ends at `-s.lowIndex`, and the positive walk presumably starts at `highIndex`, so one loop over that range covers both, and priority 0 lies inside it. `list` returns nullptr for a priority that was never bound, and `hasHandler` accepts that.

The rule about ids moves into `mayRun`, which is true for id 0 and for live entities. `handleBindable` keeps its check, because an entity can be dropped by an earlier handler while the walk is under way. `triggerDefault` now asks the same question before it starts any task, so a dropped entity inside a walk over many entities costs no tasks either.

The lock handling must not change in character. The present check never waits, and that matters because a handler runs while its walk holds the read lock, and `rwlock.h` says such a task must not take the lock for reading again while a writer may be waiting. I keep that property by constructing the `std::shared_lock` with `std::try_to_lock`. If the lock is not obtained, `nothingToRun` answers false and the trigger spawns its walk as before. `entityLive` is documented as not taking the entity list's lock, so calling it on the caller's thread adds no wait there.

I considered running the whole walk on the caller's thread when there is little to do, and rejected it. `bus.h` promises that triggering returns at once, and a handler may block. The check calls no handler and only looks at slots, so it keeps that promise. For a whole event it stops at the first store that has a handler to run, which is usually found early. Only an event with many empty or dropped stores is scanned to the end, and the walk would have visited those stores too.

`TriggerBack` has to keep its contract that the channel receives true once every handler returned. With no handler to run, that is already the case at the call, so I send true directly and return the channel. It has capacity 1 and nobody else holds it yet, so `Send` finds room in the buffer and cannot block. Callers that write `TriggerBack(...)->Recv()` get the same true as today, just without a hand-over between threads.

The test hook needs care. `internal.h` says that a set hook runs first on the task of every entity trigger, and tests use it to hold that task while they reset the bus or apply bindings. If the shortcut applied there, a trigger with nothing bound yet would never reach the hook. `CID::Trigger` therefore reads `entityHookSet` first and takes the shortcut only while no hook is set. A hook set between the call and the start of the task could formerly still run for an unbound trigger and now will not, which I accept for a test facility.

The bus must still be taken at the moment of the call, for the reason given in the comment in `CID::Trigger`. I fetch `CurrentBus()` into a local, check that bus and move the same pointer into the closure. The check and the walk therefore cannot look at different buses, even if a reset happens in between.

One timing difference remains. Today an entity trigger made just after `Bind` can see the new handler if the worker applies the request before the task gets the lock. With the check, such a trigger ends at the call if the binding is not applied yet and the lock is free. `bus.h` never promised more than that, and `Bus::Trigger` already behaves so for unbound names. It still has to be checked that no entity code binds a handler and relies on an immediate trigger to reach it.

Take `CID(7).Trigger("Hit")` where only entity 3 has a handler for "Hit". At present a task starts, takes the lock and calls nothing. In the new code `entityIdle` finds no store for 7, answers true, and the call returns without `Spawn`. Now take `Bus::Trigger("Alert")` where the only store belongs to id 0 and its priority 0 list holds two empty slots. At present `stores` is not null, so `unbound` is false and a task starts. In the new code `hasHandler` is false for that list, `reaches` is false, and no task starts. With one of the two slots filled, `eventIdle` is false and the walk runs as it does now.

Tests should pin down that `TriggerBack` on an unbound name returns a channel whose `TryRecv` yields true at once when no writer is active, and that it does so after the only handler returned `ResultUnbindSelf` and `Settle` has run. They should also check that a handler bound only at priority -32 or 32 is still reached by both kinds of trigger, which guards the bounds of the loop in `reaches`. Finally, with a hook set, a trigger on an entity without bindings should still run the hook once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -15,7 +16,9 @@
 namespace {
 
 // The test hook of entity triggers; the flag spares every trigger the slot's
-// lock while no hook is set. Never destroyed: trigger tasks may outlive exit.
+// lock while no hook is set. While one is set, every entity trigger gets its
+// task, even when there is no handler to run. Never destroyed: trigger tasks
+// may outlive exit.
 std::atomic<bool> entityHookSet{false};
 task::SharedSlot<const std::function<void()>>& entityHook =
     *new task::SharedSlot<const std::function<void()>>;
@@ -25,10 +28,14 @@
   if (auto hook = entityHook.load()) (*hook)();
 }
 
+// Whether handlers bound to id may run: id is 0 (the global handlers) or names
+// an entity that was not dropped.
+bool mayRun(CID id) { return id == 0 || entityLive(id); }
+
 // Runs one handler slot and acts on its result code.
 void handleBindable(const std::shared_ptr<const Bindable>& fn, CID id, const std::any& payload,
                     std::int64_t index, std::int64_t priority, const std::string& name) {
-  if (id != 0 && !entityLive(id)) return;  // the entity was dropped
+  if (!mayRun(id)) return;  // the entity was dropped, perhaps during this walk
   const std::int64_t code = (*fn)(id, payload);
   if (code == ResultUnbindEvent) {
     UnbindAll({{name, id}, 0});
@@ -41,7 +48,9 @@
 // The caller holds the read lock, so the list cannot change meanwhile.
 void triggerDefault(const bindableList* l, CID id, std::int64_t priority, const std::string& name,
                     const std::any& payload) {
-  if (!l) return;
+  // The handlers of a dropped entity would all return at once: start no task
+  // for them.
+  if (!l || !mayRun(id)) return;
   const auto& sl = l->sl;
   // The last handler runs on the walking task itself: it would only wait anyway.
   std::size_t last = sl.size();
@@ -76,6 +85,22 @@
   for (std::int64_t pr = -1; pr >= -s.lowIndex; --pr) triggerDefault(s.list(pr), id, pr, name, p);
 }
 
+// Whether any slot of the list holds a handler; unbinding leaves empty slots.
+bool hasHandler(const bindableList* l) {
+  if (!l) return false;
+  return std::any_of(l->sl.begin(), l->sl.end(), [](const auto& fn) { return fn != nullptr; });
+}
+
+// Whether a walk of this store, which belongs to id, would run a handler at
+// any priority. The caller holds the read lock.
+bool reaches(const bindableStore& s, CID id) {
+  if (!mayRun(id)) return false;
+  for (std::int64_t pr = s.highIndex; pr >= -s.lowIndex; --pr) {
+    if (hasHandler(s.list(pr))) return true;
+  }
+  return false;
+}
+
 // The walk of a whole event: every entity's positive priorities, then every
 // entity's priority 0, then every entity's negative priorities.
 void ebtrigger(const Bus& bus, const std::string& name, const std::any& payload) {
@@ -87,6 +112,35 @@
   for (const auto& [id, store] : *stores) walkNegative(store, id, name, payload);
 }
 
+// Whether a trigger made now would run no handler, so that it needs no task.
+// `reached` tells it from the stores bound to the name, under the read lock.
+// Never waits: when the lock is busy the answer is false and the walk runs as
+// usual.
+template <class Reached>
+bool nothingToRun(const Bus& bus, const std::string& name, Reached reached) {
+  std::shared_lock read(BusMutex(), std::try_to_lock);
+  if (!read.owns_lock()) return false;
+  const auto* stores = bus.stores(name);
+  return !stores || !reached(*stores);
+}
+
+// nothingToRun for a trigger of the whole event. Stops at the first entity
+// with a handler to run.
+bool eventIdle(const Bus& bus, const std::string& name) {
+  return nothingToRun(bus, name, [](const auto& bound) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [](const auto& entry) { return reaches(entry.second, entry.first); });
+  });
+}
+
+// nothingToRun for a trigger of one entity.
+bool entityIdle(const Bus& bus, CID id, const std::string& name) {
+  return nothingToRun(bus, name, [id](const auto& bound) {
+    const auto it = bound.find(id);
+    return it != bound.end() && reaches(it->second, id);
+  });
+}
+
 void entityTrigger(const Bus& bus, CID id, const std::string& name, const std::any& payload) {
   std::shared_lock read(BusMutex());
   const auto* stores = bus.stores(name);
@@ -101,13 +155,8 @@
 }  // namespace
 
 void Bus::Trigger(const std::string& name, std::any payload) {
-  // Nothing bound to the name: the walk would do nothing, so no task is
-  // started. The check never waits: when the lock is busy the walk runs as usual.
-  if (BusMutex().try_lock_shared()) {
-    const bool unbound = !stores(name);
-    BusMutex().unlock_shared();
-    if (unbound) return;
-  }
+  // No handler to run: the walk would do nothing, so no task is started.
+  if (eventIdle(*this, name)) return;
   task::Spawn([self = shared_from_this(), name, payload = std::move(payload)] {
     ebtrigger(*self, name, payload);
   });
@@ -116,6 +165,11 @@
 std::shared_ptr<task::Chan<bool>> Bus::TriggerBack(const std::string& name, std::any payload) {
   // Buffered, so the walk never waits for a caller that stopped listening.
   auto done = std::make_shared<task::Chan<bool>>(1);
+  if (eventIdle(*this, name)) {
+    // No handler to wait for: the answer is ready now, and the buffer takes it.
+    done->Send(true);
+    return done;
+  }
   task::Spawn([self = shared_from_this(), name, payload = std::move(payload), done] {
     ebtrigger(*self, name, payload);
     done->Send(true);
@@ -130,7 +184,11 @@
 void CID::Trigger(const std::string& name, std::any payload) const {
   // The bus is taken now: a trigger made just before a scene reset must not
   // reach the next scene's entity that gets the same id.
-  task::Spawn([bus = CurrentBus(), id = *this, name, payload = std::move(payload)] {
+  auto bus = CurrentBus();
+  // No handler to run: no task, unless a test hook waits for it.
+  const bool hooked = entityHookSet.load(std::memory_order_acquire);
+  if (!hooked && entityIdle(*bus, *this, name)) return;
+  task::Spawn([bus = std::move(bus), id = *this, name, payload = std::move(payload)] {
     runEntityHook();
     entityTrigger(*bus, id, name, payload);
   });
